The prediction note tests pin several rules from one side only. An update is checked with a single accepted input, so nothing says what happens to a bad judgment or a bad text there. On create, no range longer than one day is accepted, and neither judgment 0 nor -1 is. Two refusals of server notes would also pass if the snake-case keys were simply unknown, and a list limit inside the bounds is not checked. Please cover the missing sides with the behaviour the program has today, so that an overly strict or overly lax rule fails a test.

The weakness I see in these tests is that many rules are held from one direction. A test that only shows a refusal is satisfied by code that refuses too much, and a test that only shows an acceptance is satisfied by code that checks nothing. I want the other direction pinned where it is missing, without touching what the program does.

The update path is the clearest case. `UpdateBody` reads one good input, validates it, serialises it and compares the body. If `validate_prediction_note_update` trimmed the text and otherwise let everything through, that test would still pass. With `predictionJudgment` set to 2, the present test says nothing at all, while the create table already expects `INVALID_PREDICTION_NOTE_JUDGMENT` for the same value. The header gives both inputs their own validation function, so the create cases do not prove anything about updates.

To make update cases cheap to write I want the same arrangement that create has: one function giving a valid input with changes laid over it, and one running an input through reading, validation and serialising. I considered making `check_note` a template over the input type, but the validation and the serialiser have different names for create and update, so it would need extra parameters or overloads. Two short functions, `update` and `check_update`, are easier to read. The existing update check then becomes one comparison through `check_update`. It stays just as strong, because a reader or validation failure returns an error text that cannot equal the expected body.

For the refusals on update I take values just outside the accepted judgments, -2 and 2, for both judgment fields. The base input carries the feedback text `应验了`, and that matters: in the create table a `feedbackJudgment` of 5 next to a blank feedback text does not lead to an error, so without real text the feedback case would test something else. For the texts I use a carriage return and 4001 characters, again in both fields. `check_prediction_note_content` takes only the text and whether it is required, so the same length limit should hold for both.

The accepting side on update needs one more body. With `feedbackJudgment` -1 and `predictionJudgment` 1, both numbers must arrive in the body unchanged. Today the only update body has no `feedbackJudgment`, so a serialiser that forgot the field entirely would go unnoticed. I leave a blank text on update alone, since the answer there does not follow from the checks I have, and a blank feedback text could reasonably mean clearing the feedback.

On create, the date range rule has a refusal for a start of 2024-05-02 against an end of 2024-05-01, and the bodies nearby have the same day at both ends. A rule that demanded equal dates would satisfy all of that. A start of 2024-04-30 with the end of 2024-05-01 is the smallest useful counterexample. It also crosses a month, so a comparison of the day numbers alone, 30 against 1, would wrongly give `INVALID_PREDICTION_NOTE_DATE_RANGE`, whereas the new case expects the full body with both dates in it.

The create judgment is similar. The table refuses 2, and the body right after it carries 1. Nothing there tells whether 0 or -1 is a legal `predictionJudgment` on create, although a feedback judgment probably has the same three values. I put -2 beside 2 as the lower refusal and expect whole bodies for 0 and -1. Zero deserves its own case because it is the value that a careless truth test would drop from the body.

The server table has a subtler problem. The check with `baziId` null and `bazi_id` 5 expects `rejected`, and its comment explains that the null key is not replaced by its twin. If the reader did not know `bazi_id` at all, the result would also be `rejected`, so the check cannot tell the two reasons apart. The `month13` check just above it probably has the same weakness, since it appears to rely on the snake-case start date.

The remedy is a positive control: a copy of `base` in which `baziId` and `startDate` are gone and `bazi_id` and `start_date` carry the same values. It must read exactly like `base`. If the snake-case keys were unknown, `read(snake)` would give `rejected` and the comparison would fail, while the two older checks would stay green. I move only these two keys, because they are the ones the refusals depend on.

Further down, the optional values from the server are covered mainly where they are corrected. A feedback judgment of 1 without text becomes null, and 7 with text becomes 0. A reader that turned any feedback judgment into 0 whenever there is text would pass both. With the text `应验` and the judgment -1, I expect the two to stand side by side in the answer as given. The pillar gets the same treatment: a valid `甲子` has to come through, so that a reader answering null for any pillar is caught.

The limit function is checked with no value, with 0 and with 500, which give 20, 1 and 100. None of these inputs comes back as itself, so a function that never returned the requested size could pass. I add 1 and 100, which are the bounds themselves, 35 between them, and 101 as the first value above. The value 35 has to come back as 35, which is the actual point of the parameter: `list_bazi_prediction_notes` takes an optional limit, presumably so that a caller can ask for a size of its own.

Nothing outside the tests has to change, and the expectations already there keep their values. The main risk is expecting something the program does not promise, so I stay with outcomes that follow from neighbouring checks or from the declared signatures. The loop over the update fields prints the field name on failure, and for judgments also the value, because otherwise a failing line would not say which of the combinations broke.

@@ -27,6 +27,22 @@
   if (!read) return "read: " + read.error();
   auto clean = validate_prediction_note_create(std::move(*read));
   return clean ? serialize_prediction_note_create_body(*clean).dump() : clean.error();
+}
+
+// The counterpart of create for an update input. It has a feedback text, so a feedbackJudgment laid
+// over it is checked and not dropped.
+json update(json changes = json::object()) {
+  json in = {{"feedbackContent", "应验了"}, {"predictionContent", " 新 "}, {"predictionJudgment", 0}};
+  for (auto& [k, v] : changes.items()) in[k] = v;
+  return in;
+}
+
+// The counterpart of check_note for an update input.
+std::string check_update(const json& input) {
+  auto read = read_record<BaziPredictionNoteUpdateInput>(input);
+  if (!read) return "read: " + read.error();
+  auto clean = validate_prediction_note_update(std::move(*read));
+  return clean ? serialize_prediction_note_update_body(*clean).dump() : clean.error();
 }
 
 TEST(PredictionNoteInput, Reading) {
@@ -81,11 +97,19 @@
       {{{"dayun", "甲"}, {"startDate", "bad"}}, "INVALID_PREDICTION_NOTE_GANZHI"},
       {{{"startDate", "2024-13-01"}}, "INVALID_PREDICTION_NOTE_DATE"},
       {{{"startDate", "2024-05-02"}}, "INVALID_PREDICTION_NOTE_DATE_RANGE"},
+      // A range over the end of a month: the day number falls, the date does not.
+      {{{"startDate", "2024-04-30"}},
+       R"({"baziId":3,"endDate":"2024-05-01","predictionContent":"宜守不宜攻","predictionJudgment":1,"startDate":"2024-04-30"})"},
       {{{"predictionContent", "   "}}, "PREDICTION_NOTE_CONTENT_REQUIRED"},
       {{{"predictionContent", long_text + "a"}}, "INVALID_PREDICTION_NOTE_CONTENT"},
       {{{"predictionContent", "a\rb"}}, "INVALID_PREDICTION_NOTE_CONTENT"},
       {{{"predictionContent", "a\x7f"}}, "INVALID_PREDICTION_NOTE_CONTENT"},
       {{{"predictionJudgment", 2}}, "INVALID_PREDICTION_NOTE_JUDGMENT"},
+      {{{"predictionJudgment", -2}}, "INVALID_PREDICTION_NOTE_JUDGMENT"},
+      {{{"predictionJudgment", 0}},
+       R"({"baziId":3,"endDate":"2024-05-01","predictionContent":"宜守不宜攻","predictionJudgment":0,"startDate":"2024-05-01"})"},
+      {{{"predictionJudgment", -1}},
+       R"({"baziId":3,"endDate":"2024-05-01","predictionContent":"宜守不宜攻","predictionJudgment":-1,"startDate":"2024-05-01"})"},
       {{{"feedbackContent", "  "}, {"feedbackJudgment", 5}},
        R"({"baziId":3,"endDate":"2024-05-01","predictionContent":"宜守不宜攻","predictionJudgment":1,"startDate":"2024-05-01"})"},
       {{{"feedbackJudgment", 5}},
@@ -105,15 +129,31 @@
 }
 
 TEST(PredictionNoteInput, UpdateBody) {
-  auto read = read_record<BaziPredictionNoteUpdateInput>(
-      json{{"feedbackContent", "应验了"}, {"predictionContent", " 新 "}, {"predictionJudgment", 0}});
-  ASSERT_TRUE(read);
-  auto clean = validate_prediction_note_update(std::move(*read));
-  ASSERT_TRUE(clean);
   // The content is trimmed, and a feedbackJudgment that was not given stays out of the body even
   // though there is feedback text.
-  EXPECT_EQ(serialize_prediction_note_update_body(*clean).dump(),
+  EXPECT_EQ(check_update(update()),
             R"({"feedbackContent":"应验了","predictionContent":"新","predictionJudgment":0})");
+  // Once given, it goes out next to the text.
+  EXPECT_EQ(check_update(update({{"feedbackJudgment", -1}, {"predictionJudgment", 1}})),
+            R"({"feedbackContent":"应验了","feedbackJudgment":-1,"predictionContent":"新","predictionJudgment":1})");
+}
+
+TEST(PredictionNoteInput, UpdateRefusals) {
+  // Both judgments and both texts are held to the rules of a new note.
+  for (const char* field : {"predictionJudgment", "feedbackJudgment"}) {
+    for (int value : {-2, 2}) {
+      json in = update();
+      in[field] = value;
+      EXPECT_EQ(check_update(in), "INVALID_PREDICTION_NOTE_JUDGMENT") << field << " " << value;
+    }
+  }
+  for (const char* field : {"predictionContent", "feedbackContent"}) {
+    json in = update();
+    in[field] = "a\rb";
+    EXPECT_EQ(check_update(in), "INVALID_PREDICTION_NOTE_CONTENT") << field;
+    in[field] = std::string(4001, 'a');
+    EXPECT_EQ(check_update(in), "INVALID_PREDICTION_NOTE_CONTENT") << field;
+  }
 }
 
 TEST(PredictionNoteFromServer, Table) {
@@ -147,6 +187,14 @@
   // A camel-case key that is present but null is not replaced by its snake-case twin, so the valid
   // bazi_id does not help.
   EXPECT_EQ(read(with({{"baziId", nullptr}, {"bazi_id", 5}})), "rejected");
+  // With the camel-case keys gone the snake-case ones are read, so the two refusals above come from
+  // the bad month and the null, not from unknown keys.
+  json snake = base;
+  snake.erase("baziId");
+  snake.erase("startDate");
+  snake["bazi_id"] = 3;
+  snake["start_date"] = base.at("startDate");
+  EXPECT_EQ(read(snake), read(base));
   EXPECT_EQ(read(with({{"startDate", "2024-05-03"}})), "rejected");
   // The é takes two bytes, the tenth and eleventh of the text. A cut after ten bytes would split
   // it, so the date has to be refused cleanly.
@@ -156,6 +204,11 @@
   EXPECT_NE(read(with({{"dayun", "甲"}})).find(R"("dayun":null)"), std::string::npos);
   EXPECT_NE(read(with({{"feedbackJudgment", 1}})).find(R"("feedbackJudgment":null)"), std::string::npos);
   EXPECT_NE(read(with({{"feedbackContent", "x"}, {"feedbackJudgment", 7}})).find(R"("feedbackJudgment":0)"),
+            std::string::npos);
+  // Good optional values come through as they are.
+  EXPECT_NE(read(with({{"dayun", "甲子"}})).find(R"("dayun":"甲子")"), std::string::npos);
+  EXPECT_NE(read(with({{"feedbackContent", "应验"}, {"feedbackJudgment", -1}}))
+                .find(R"("feedbackContent":"应验","feedbackJudgment":-1)"),
             std::string::npos);
   EXPECT_NE(read(with({{"prediction_judgment", -1}})).find(R"("predictionJudgment":-1)"), std::string::npos);
 }
@@ -201,6 +254,11 @@
   EXPECT_EQ(normalize_prediction_note_limit(std::nullopt), 20u);
   EXPECT_EQ(normalize_prediction_note_limit(0), 1u);
   EXPECT_EQ(normalize_prediction_note_limit(500), 100u);
+  // The bounds and what lies between them are kept; 101 is the first value cut down.
+  EXPECT_EQ(normalize_prediction_note_limit(1), 1u);
+  EXPECT_EQ(normalize_prediction_note_limit(35), 35u);
+  EXPECT_EQ(normalize_prediction_note_limit(100), 100u);
+  EXPECT_EQ(normalize_prediction_note_limit(101), 100u);
 }
 
 }  // namespace
